The session file tests check a refused file only while the window has nothing unsaved, and they never make a save fail. Losing unsaved work is the worst outcome in both situations, so the tests should show that a refused file, or a save to a folder that does not exist, leaves the edited session in place and still unsaved. They should also cover JSON that is not a session, an oversized file, and PNGs that carry no session or are cut short. The save dialog's answer should no longer carry over from one test to the next.

The end of badFileKeepsTheSession compares the captured state with `before`, checks that the current path is still `good`, and requires `!m_files->isUnsaved()`. The refusal is therefore only examined when the window matches its file. If a refused open wrongly marked the session as saved, these checks would still pass, because the session counts as saved anyway. The user who loses something is the one who has an edit pending, and that case needs its own assertions.

I extend that test where it ends, not in a separate slot, because the bad file, its path and the expected refusal are already at hand there. After the present checks I keep the recorded error in `refusal`, clear `m_errors`, call `edit()` and open the same bad path again. The state must then equal the edited text, the path must still be `good`, and `isUnsaved()` must be true. Every row gets this second pass, including the rows whose marker is refused only once the run is known.

For those marker rows timing matters. The error line can arrive while the window is still going back to its earlier run, so I wait until `isApplying()` is false before comparing, with a limit of 20000 ms. I also compare the whole error list with `refusal`, which pins both the count of one and the wording, since the same file should be refused for the same reason whether or not there are edits.

The second pass ends with `undoTrace()` and a check that the session is no longer unsaved. This shows that the refused file did not replace the saved state that the window compares against. It also leaves the window clean for the slots that follow, which share one launched application. Without it, a later command that asks before discarding changes would probably meet an unexpected question.

The data rows near the insertion point cover values of the wrong kind, such as a `q` of 1.4 or traces written as arrays, and markers beyond the run. I add two rows of valid JSON that is not a session. One is `[]`, and the other is an object whose `format` is `cosmophase-figure`. The session format is documented as an object whose `format` is `cosmophase-session`, so both have to be refused. With the present rows neither text is ever opened by this test, while with the new ones each must produce one line containing `s.cosmophase`.

Size is another limit worth a row. The reader accepts at most `kMaxSessionBytes`, which is 1 << 20, or 1048576 bytes. I take `sessionWith("")` and pad it with spaces to 1048577 bytes through `leftJustified`. Spaces after a JSON object should not change its meaning, so the size is meant to be the only fault. A file of random bytes would be refused for other reasons and would say nothing about the limit.

Open Session also accepts pictures, so a picture without a session is an ordinary mistake. I build a real 8 by 8 PNG in memory with `QImage` and `QBuffer`, which means the row does not rest on bytes typed by hand. The second picture is the first 20 bytes of that PNG: the signature and only part of the header. I choose 20 bytes and not half the file because so short a prefix cannot hold any embedded record.

For all these rows I expect only the file name in the message. The reader promises that errors name the file, but the exact wording for an array, a foreign format or an oversized file is not something I want to guess. The present row for traces of the wrong shape already takes the same approach. The surrounding test still requires a single line with no newline in it, so the check is not empty.

A failing save needs a new slot, `failedSaveKeepsTheChanges`, with one row for a titled session and one for an untitled session. `SessionFiles` treats Save as a reason to go ahead only when the file was really saved, and that rule is what I want to pin. Adding a row to askBeforeLosingChanges is the other choice, but that test works with a save dialog that either gives a usable path or is cancelled, so a third outcome would probably complicate all its rows.

To make the write fail I use a folder that does not exist. Taking away write permission looks simpler, but a test run with administrator rights would ignore the permission and the save would succeed. In the titled row I create `gone`, open `mine.cosmophase` from it and then remove the folder, as happens when a drive or directory goes away during work. In the untitled row the save dialog answers with a path in that same missing folder. The slot checks that the folder is absent before it edits anything, and again after each attempt.

The slot first calls `save()` directly and expects false, at least one error and no question. It then tries both actions that would lose the edit: `openChosen` with another valid session, and a `QCloseEvent` sent to the window. Each is answered with `Answer::Save`. Each must ask exactly once, report an error, and leave the edited text, the current path and the unsaved status alone. The close event must also come back not accepted. I require only that the error list is not empty, because whether a failed save reports through one sink or another is not this test's concern.

Here is how the untitled row goes. The session starts as `Session{}`, `edit()` adds a trace at (0.5, 0.5), and `m_save_path` is `gone/mine.cosmophase` under the temporary folder. When closing, the question is answered Save, the write fails, and the window must stay open with the trace still in the captured text and `currentPath()` empty. A program that ignored the result of the save would accept the close event, and the assertion in the closing branch would catch that.

The present `init()` clears the errors, questions and answers, but its comment says that `m_save_path` stays as the last slot set it. A slot that reaches a save dialog by accident could then write to a path chosen by an earlier slot and pass or fail depending on order. For example, after a slot that ends with a path to `new.cosmophase`, the next slot begins with that path today and will begin with an empty one, which cancels the dialog. The new slot would otherwise leave a path in a missing folder behind, so I clear it in `init()` and correct the comment.

The remaining work is small: the two Qt headers for the picture rows and the declarations of the new slot and its data function. Nothing that the tests already assert is weakened. What still has to be confirmed by running is that no existing slot depends on the path left over in `m_save_path`. I expect none does, since a slot that needs a path should set it itself.

@@ -17,8 +17,10 @@
 #include "SessionFiles.h"
 #include "SessionState.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
@@ -67,6 +69,8 @@
     void unsavedFollowsTheState();
     void askBeforeLosingChanges_data();
     void askBeforeLosingChanges();
+    void failedSaveKeepsTheChanges_data();
+    void failedSaveKeepsTheChanges();
     void recentFiles();
     void launchWithFile();
     void picturesCarryTheWindowAndOpenUntitled();
@@ -115,12 +119,14 @@
     m_app.delegate->commands()->setErrorSink([this](const QString&, const QString& line) { m_errors << line; });
 }
 
-// QtTest calls this before each slot; m_save_path is not reset and stays as the last slot set it.
+// QtTest calls this before each slot and each of its data rows, so all start without records and
+// with a save dialog that cancels until they set m_save_path.
 void TestSessionFiles::init()
 {
     m_errors.clear();
     m_questions.clear();
     m_answers.clear();
+    m_save_path.clear();
 }
 
 // The spy is made before openFile so that an opened signal sent during the call is caught; a
@@ -151,6 +157,21 @@
     QTest::newRow("q outside") << sessionWith(R"("q": "1.4")") << "s.cosmophase" << "q '1.4'";
     QTest::newRow("traces of the wrong shape") << sessionWith(R"("traces": [[0.5, 0.5]])") << "s.cosmophase"
                                                << "s.cosmophase";
+    // Well-formed JSON that is no session.
+    QTest::newRow("not an object") << QByteArray("[]") << "s.cosmophase" << "s.cosmophase";
+    QTest::newRow("another format")
+        << QByteArray(R"({"format": "cosmophase-figure", "version": 1})") << "s.cosmophase" << "s.cosmophase";
+    // A session padded with spaces to one byte more than a session file may have.
+    QTest::newRow("too large") << sessionWith("").leftJustified(int(cosmophase::kMaxSessionBytes) + 1, ' ')
+                               << "s.cosmophase" << "s.cosmophase";
+    // A picture the window did not save, whole and then cut off within its header.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    QTest::newRow("picture without a session") << png << "bare.png" << "bare.png";
+    QTest::newRow("picture cut short") << png.left(20) << "cut.png" << "cut.png";
     // Known only once the run is computed: refused then, the window as it was.
     QTest::newRow("marker beyond the run") << sessionWith(R"("q": "0.9999", "marker": 99999)") << "s.cosmophase"
                                            << "marker 99999 is beyond the run";
@@ -185,6 +206,21 @@
     QVERIFY2(m_errors.first().contains(error) && !m_errors.first().contains('\n'), qPrintable(m_errors.first()));
     QCOMPARE(text(m_state->capture()), before);
     QCOMPARE(m_files->currentPath(), good);
+    QVERIFY(!m_files->isUnsaved());
+
+    // Refused in the same words with a change not yet saved, which stays and stays unsaved.
+    const QStringList refusal = m_errors;
+    m_errors.clear();
+    edit();
+    const QString edited = text(m_state->capture());
+    QVERIFY(!openAndWait(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->isApplying(), 20000);
+    QCOMPARE(m_errors, refusal);
+    QCOMPARE(text(m_state->capture()), edited);
+    QCOMPARE(m_files->currentPath(), good);
+    QVERIFY(m_files->isUnsaved());
+    // The saved state is still the good file's.
+    m_app.delegate->phasePlaneInteraction()->undoTrace();
     QVERIFY(!m_files->isUnsaved());
 }
 
@@ -332,6 +368,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_app.delegate->window()));
 }
 
+void TestSessionFiles::failedSaveKeepsTheChanges_data()
+{
+    QTest::addColumn<bool>("titled");
+
+    QTest::newRow("titled, its folder removed") << true;
+    QTest::newRow("untitled, a path in a missing folder") << false;
+}
+
+// A save that fails is reported and loses nothing: not by itself, and not when it was the answer
+// to the question asked before opening another session or closing.
+void TestSessionFiles::failedSaveKeepsTheChanges()
+{
+    QFETCH(bool, titled);
+
+    // A missing folder fails the write whatever the user's permissions are.
+    QDir folder(m_dir.filePath(QStringLiteral("gone")));
+    const QString target = folder.filePath(QStringLiteral("mine.cosmophase"));
+    if (titled) {
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QVERIFY(write(target, sessionWith("")));
+        QVERIFY(openAndWait(target));
+        QVERIFY(folder.removeRecursively());
+    } else {
+        m_files->show(QString(), Session{}, {});
+        QTRY_VERIFY(!m_state->isApplying());
+        m_save_path = target;
+    }
+    QVERIFY(!folder.exists());
+    const QString other = m_dir.filePath(QStringLiteral("other.cosmophase"));
+    QVERIFY(write(other, sessionWith(R"("layers": {"legend": true})")));
+    edit();
+    const QString edited = text(m_state->capture());
+
+    QVERIFY(!m_files->save());
+    QVERIFY(!m_errors.isEmpty());
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_files->isUnsaved());
+    for (const bool closing : {false, true}) {
+        m_errors.clear();
+        m_questions.clear();
+        m_answers = {Answer::Save};
+        if (closing) {
+            QCloseEvent close;
+            QApplication::sendEvent(m_app.delegate->window(), &close);
+            QVERIFY(!close.isAccepted());
+        } else {
+            m_files->openChosen(other);
+            QTRY_VERIFY(!m_state->isApplying());
+        }
+        QCOMPARE(m_questions.size(), 1);
+        QVERIFY(!m_errors.isEmpty());
+        QCOMPARE(text(m_state->capture()), edited);
+        QCOMPARE(m_files->currentPath(), titled ? target : QString());
+        QVERIFY(m_files->isUnsaved());
+        QVERIFY(!folder.exists());
+    }
+    // Undone, so that the next slot starts with nothing unsaved.
+    m_app.delegate->phasePlaneInteraction()->undoTrace();
+    QVERIFY(!m_files->isUnsaved());
+}
+
 void TestSessionFiles::recentFiles()
 {
     RecentSessions& recent = m_files->recent();
